In the history tests, two setup functions and three test cases each build an answer record by hand, assigning `IdProva`, `Posizione`, `Data`, `Corretta`, `Quando` and the rest one field at a time. The same block appears five times with small differences, so it is hard to see which values matter to a given test, and a field forgotten in one copy goes unnoticed. Build these records in one place, so that each site states just its own values. The stored histories must stay exactly as they are, and no check may change.

The need comes from plain repetition. `Crea`, `CreaRipasso`, the loop over saved sittings, the official simulation and the damaged-page test all produce `cRispostaStorico` values by assigning members one after another. Four of them declare a local `r`, fill it in and pass it to `RegistraRisposta`. The simulation fills `r[i]` inside a list instead. The assignments are nearly the same everywhere, and what distinguishes one test from another is buried in the middle of them.

The differences are easy to miss in the present form. `CreaRipasso` and the sittings loop never set `Argomento`, the damaged-page loop never sets `Codice`, and the simulation never sets `IdProva`. Only `Crea` sets `Secondi`. Each of these omissions relies on the member defaults in `cStorico.h`, where the numbers start at 0 and the topic is an empty `QString`. A reader has to compare the blocks member by member to learn that a value was left out at all.

I want one free function in the anonymous namespace, `NuovaRisposta`, which takes the test id, the position, the code, the letter given, the right letter, the instant and an optional topic, and returns the filled record. It belongs just before `Crea`, because both setup functions and the test class further down can use it from there. It returns a value rather than writing to the database, since the simulation collects its answers in a list for `RegistraProvaCompleta`, while the other four sites write each answer at once through `RegistraRisposta`.

The alternative the code itself suggests is to promote one of the two `risposta` lambdas to a shared function. I decide against it because they have different jobs. The one in `Crea` takes the instant as ISO text and also a number of seconds, and the one in `CreaRipasso` takes a `bool` for right or wrong and advances a running position. They keep their calls short, so both stay as thin wrappers, and only the filling of the record moves out of them. Aggregate initialisation with designated names would be another route, but it would still repeat the member names at every site.

`Secondi` stays out of the parameter list. Only `Crea` gives it a value, and a further number at the end of a long argument list would make every call harder to read. `Crea` therefore takes the returned record, sets `Secondi` on it and records it as before. The topic is different: three of the five sites supply one, so it becomes a last parameter with `QString()` as its default. That default equals what an untouched member holds, so the sites without a topic still store the same null string rather than some other kind of empty value.

The simulation is a good example to check with values. For `i` equal to 1, the present loop gives `Posizione` 2, `Codice` 11, `Argomento` "Cardiologia", `Data` 0 because `date[1]` is 0, `Corretta` 2, and `Quando` equal to `p.Fine`; that is the blank answer. With the function, the arguments are 0, 2, 11, 0, 2, `p.Fine` and "Cardiologia", and the resulting record is the same. The leading 0 is the test id, which the present loop leaves at its default. `RegistraProvaCompleta` sets it itself, according to its declaration, and a short comment should say so, because an explicit 0 otherwise looks like a mistake.

The damaged-page loop is the second example. For `i` equal to 150, the present block gives position 150, an unset code of 0, a given letter of 1 + 150 % 5, which is 1, a right letter of 1, and an instant 9000 seconds after `p.Inizio`. The new call passes exactly those numbers, with the code written as an explicit 0. This matters more here than elsewhere, since the comment above the loop relies on where the instant of answer 150 lies in the file, so the stored content must not shift.

The main risk is the order of the arguments. Position and code are both `int` and adjacent, and so are the given letter and the right letter, so the compiler cannot catch a swap. `CreaRipasso` needs particular care because it assigns `Corretta` before `Data` today, while the function takes the given letter first. Its call must therefore pass `esatta ? 1 : 2` and then 1. In the sittings loop, position and code are both `i + 1` and both letters are 1, so a swap within either pair would have no effect there.

`CreaRipasso` also increments `posizione` while building the record. As an argument, `++posizione` is still evaluated exactly once per call, and no other argument reads that variable, so the unspecified order in which C++ evaluates arguments does no harm. The lambda still returns the result of `RegistraRisposta`, which its callers chain with `&&`.

No new test is called for, because the test data is the very thing being rearranged. The existing expectations, left as they stand, are what should pin the records down: a wrong letter, position or topic would probably surface in the CSV, the summary or the due list that these histories feed. The header and the tool itself need no change either.

@@ -18,6 +18,21 @@
 // own offset, so what is stored does not depend on the TZ that initTestCase sets.
 QDateTime Ora(const char* iso) {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// One answer as the history keeps it: data is the letter given and corretta the right one, counted
+// from 1. The topic may be left out, and Secondi stays 0 unless the caller sets it.
+cRispostaStorico NuovaRisposta(qint64 idProva, int posizione, int codice, int data, int corretta,
+                               const QDateTime& quando, const QString& argomento = QString()) {
+    cRispostaStorico r;
+    r.IdProva = idProva;
+    r.Posizione = posizione;
+    r.Codice = codice;
+    r.Argomento = argomento;
+    r.Data = data;
+    r.Corretta = corretta;
+    r.Quando = quando;
+    return r;
 }
 
 // Two tests: the first finished with two answers, the second left after one.
@@ -42,14 +57,8 @@
     // with right 0.
     auto risposta = [&](qint64 prova, int pos, int codice, const char* argomento, int data, int corretta,
                         const char* quando, double secondi) {
-        cRispostaStorico r;
-        r.IdProva = prova;
-        r.Posizione = pos;
-        r.Codice = codice;
-        r.Argomento = QString::fromUtf8(argomento);
-        r.Data = data;
-        r.Corretta = corretta;
-        r.Quando = Ora(quando);
+        cRispostaStorico r =
+            NuovaRisposta(prova, pos, codice, data, corretta, Ora(quando), QString::fromUtf8(argomento));
         r.Secondi = secondi;
         return s.RegistraRisposta(r);
     };
@@ -83,14 +92,7 @@
     // Data 2 a wrong one. Question 3 is answered eight days after the others, so a due list asked
     // for an earlier --at must ignore it.
     auto risposta = [&](int codice, bool esatta, const char* quando) {
-        cRispostaStorico r;
-        r.IdProva = id;
-        r.Posizione = ++posizione;
-        r.Codice = codice;
-        r.Corretta = 1;
-        r.Data = esatta ? 1 : 2;
-        r.Quando = Ora(quando);
-        return s.RegistraRisposta(r);
+        return s.RegistraRisposta(NuovaRisposta(id, ++posizione, codice, esatta ? 1 : 2, 1, Ora(quando)));
     };
     // id is tested first, so no answer is recorded against a NuovaProva that returned 0.
     return id && risposta(1, true, "2026-03-01T10:00:00+01:00") &&
@@ -245,14 +247,7 @@
                 // The ids are expected to run 1 to 4 in order, which the continua values above
                 // depend on.
                 QCOMPARE(id, qint64(i + 1));
-                cRispostaStorico r;
-                r.IdProva = id;
-                r.Posizione = i + 1;
-                r.Codice = i + 1;
-                r.Data = 1;
-                r.Corretta = 1;
-                r.Quando = p.Inizio.addSecs(60);
-                QVERIFY(s.RegistraRisposta(r));
+                QVERIFY(s.RegistraRisposta(NuovaRisposta(id, i + 1, i + 1, 1, 1, p.Inizio.addSecs(60))));
             }
         }
         const Esito e = Esegui(
@@ -307,14 +302,9 @@
             // Every Corretta is 2. Data 2 is right, Data 0 is blank and Data 4 is wrong, matching
             // Esatte, NonDate and Errate of 1 each.
             const int date[] = {2, 0, 4};
-            for (int i = 0; i < 3; ++i) {
-                r[i].Posizione = i + 1;
-                r[i].Codice = 10 + i;
-                r[i].Argomento = QStringLiteral("Cardiologia");
-                r[i].Data = date[i];
-                r[i].Corretta = 2;
-                r[i].Quando = p.Fine;
-            }
+            // The test's id is 0 here: RegistraProvaCompleta sets it.
+            for (int i = 0; i < 3; ++i)
+                r[i] = NuovaRisposta(0, i + 1, 10 + i, date[i], 2, p.Fine, QStringLiteral("Cardiologia"));
             cPunteggioStorico punti;
             punti.Punteggio = 0.75;
             punti.Massimo = 3;
@@ -395,14 +385,8 @@
             // 300 answers make the file span several 4096-byte blocks. The instant of answer 150
             // then lies in a block after the first.
             for (int i = 1; i <= 300; ++i) {
-                cRispostaStorico r;
-                r.IdProva = id;
-                r.Posizione = i;
-                r.Argomento = QStringLiteral("Cardiologia");
-                r.Data = 1 + i % 5;
-                r.Corretta = 1;
-                r.Quando = p.Inizio.addSecs(60 * i);
-                QVERIFY(s.RegistraRisposta(r));
+                QVERIFY(s.RegistraRisposta(NuovaRisposta(id, i, 0, 1 + i % 5, 1, p.Inizio.addSecs(60 * i),
+                                                         QStringLiteral("Cardiologia"))));
             }
         }
         QByteArray dati = Leggi(path);
